The list grid copes badly with stored values that it cannot use. A request method number missing from the practice's list opens as a blank choice box. Kept column widths are applied however narrow or wide they are, and an unknown or repeated name in the kept order shifts other columns. Practice settings that leave a column out make the width lookup read past the end. When the settings file is damaged, the save error only advises checking write access. Handle these cases predictably, keep reported and restored widths within the permitted limits, and tell the user what is actually wrong.

The common thread is data that comes from outside the grid: the method number in a row, the widths and order in the user's settings, and the practice's column settings. The present code trusts most of it. Where a value does not fit, the result is a blank box, a misplaced column or an invalid read, and the user gets no hint of the cause. I want each of these to end in a defined result, with a message where the user can act on it.

The method editor is the simplest case. `setEditorData` passes the result of `findData` straight to `setCurrentIndex`. For a number without an item that result is -1, so the box has no current item and shows nothing. The comment there already explains that `currentData` is then invalid and that `setModelData` writes nothing. The stored value is therefore safe, but the user sees an empty box and cannot tell it from a drawing fault.

I considered adding an extra item for the unknown number, but that would make it selectable and give it data that could be written back. A placeholder fits better, because `QComboBox` shows it only while no item is current, and it is never an item itself. With number 7 missing from the list, the box is blank under the present lines. Under the new ones it reads （番号 7 は一覧にありません）, and closing it untouched still writes nothing.

The placeholder is set only when the lookup fails and is never cleared again. That is deliberate: clearing it while the index is -1 would make Qt select the first item, which here stands for no method. A leftover placeholder does no harm, since a valid current item hides it.

For the kept widths, `showColumns` accepts any positive number as pixels. A stored 1 leaves a column that can hardly be found, and a stored 50000 pushes the columns after it far out of sight. `ColumnSettings` already declares limits of 2 and 200 half-width characters, so I use those instead of inventing new ones. At 7 pixels a character they come to 14 and 1400 pixels.

I bring an out-of-range width to the nearer limit and do not fall back to the practice's width. The grid cannot tell a damaged number from a column that somebody really dragged very wide, and the nearer limit respects the second case as far as possible. The consequence is that a column dragged to 1600 pixels comes back at 1400 in the example above. Missing, zero, negative and non-numeric values still leave the width that `arrange()` set.

`columns()` has the matching gap. It converts pixels back into characters with a floor of 2 but no upper limit, so a column of 2000 pixels at 7 pixels a character is reported as 285, which is above what the settings allow. With `qBound` it reports 200, while 100 pixels still give 14. A hidden column, or one exactly at the practice's width, goes on reporting the practice's number.

The kept order has a subtler fault. The loop in `showColumns` skips a name that has no section, but the place counter still advances. Take columns A, B, C and a kept order of X, B, A, where X matches nothing. B is sent to place 1, where it already stands, and A then goes to place 2, which yields B, C, A. The order that the data still expresses is B, A, C.

Repeated names go wrong in a similar way. A kept order of B, A, B puts B first and A second, then moves B to place 2, so the columns end as A, C, B. I therefore clean the list before any section moves: the first of equal names stays, and names without a section are dropped. The places are then counted over usable names alone, and both examples end as B, A, C. An order without such names passes through unchanged.

Discarding a damaged order entirely would be simpler, and the code already does something like that when the practice's own order has changed. But there the kept order has lost its basis, whereas one stray name does not invalidate the rest. I prefer to keep what still makes sense, and the cleaning takes only a few lines once the `sections` hash is filled.

`practiceWidth` dereferences the result of `std::ranges::find` without comparing it with the end. If `m_practice` lacks the column, that is undefined behaviour, and `columns()` asks for the practice's width of every section that it visits. `ColumnSettings` is documented as holding each column once, so this probably needs a caller that builds its settings by hand, but the lookup should not depend on that. The fallback is the column's first width from `listColumn`. That is counted in full-width characters, so it is doubled to match the half-width unit used here.

The last case is the message from `keepColumns`. `writeNow` reports any status other than `NoError` with advice to check that the file can be written. For `QSettings::FormatError` that points in the wrong direction, because the contents are the trouble and not the permissions. I keep `writeNow` as the single place that synchronises and judges success, and replace only its reason when the status is `FormatError`. An access error keeps its present text.

The new sentence starts with the same statement that the widths and order could not be saved, then names the file, says that its contents are damaged, and suggests renaming it after closing the program. Renaming is safer advice than deleting, since the file also serves other windows, and the message says that their settings go back to the start as well. I do not refuse to write when the file is damaged: the attempt is made as before, and the form still receives a `Result<>` from `keepColumns()`, so nothing changes for it beyond the text.

Tests should pin down the placeholder for an unknown method number, and that closing that editor leaves the number alone. For the columns, they should store widths of 1 and 50000 and compare the results with the limits converted to pixels, not with fixed numbers, because the font decides. They should also store an order with an unknown and a repeated name, and call `columns()` after settings that omit a column. A malformed settings file should produce the new reason where the settings are held in an INI file; whether each platform does that still has to be checked.

@@ -3,7 +3,9 @@
  * edited cells, and ListGrid sets a delegate for each kind of column, lays out the columns and
  * turns keys and clicks into edits, ticks and button presses. The layout comes in two layers:
  * arrange() applies the practice's ColumnSettings, then showColumns() puts the user's kept widths
- * and order over them. keepColumns() writes that user layer and forgetColumns() drops it. attach()
+ * and order over them, as far as the columns can take them: widths are brought within the limits of
+ * ColumnSettings, and names that cannot be placed are left out. keepColumns() writes that user
+ * layer and forgetColumns() drops it. attach()
  * must come first, since most methods go through m_model. Ticks and cursor moves hold on to record
  * numbers rather than rows, so they survive sorting and narrowing.
  */
@@ -51,9 +53,16 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
         auto *box = static_cast<QComboBox *>(editor);
+        const int number = index.data(Qt::EditRole).toInt();
         // findData gives -1 for a number that has no item, which leaves the box without a current
         // item; currentData is then invalid and setModelData writes nothing.
-        box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toInt()));
+        const int place = box->findData(number);
+        // A blank box would not tell why. The placeholder shows only while no item is current, and
+        // being no item itself it can be neither chosen nor written. It is not cleared again: an
+        // empty one would make the box choose its first item.
+        if (place < 0)
+            box->setPlaceholderText(u"（番号 %1 は一覧にありません）"_s.arg(number));
+        box->setCurrentIndex(place);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
         const QVariant chosen = static_cast<QComboBox *>(editor)->currentData();
@@ -109,6 +118,23 @@
     return names;
 }
 
+// A kept order without what cannot be placed: names that match no column, and all but the first of
+// equal ones. Either would take up a place and shift the columns that follow.
+QStringList placeable(QStringList order, const QHash<QString, int> &sections) {
+    order.removeDuplicates();
+    order.removeIf([&sections](const QString &name) { return !sections.contains(name); });
+    return order;
+}
+
+// Why the columns were not kept when the contents of the settings file are at fault: to check whether
+// it can be written, as writeNow() advises, would not help then.
+Failure damagedFile(const QSettings &settings) {
+    return Failure{u"列の幅と順序を保存できませんでした。「%1」の内容が壊れています。"
+                   u"プログラムを終了し、このファイルの名前を変えてからやり直してください。"
+                   u"このファイルにあるほかの設定も最初の状態に戻ります。"_s
+                       .arg(QDir::toNativeSeparators(settings.fileName()))};
+}
+
 } // namespace
 
 void PaintedListModel::setPalette(const QPalette &palette) {
@@ -221,7 +247,13 @@
 }
 
 int ListGrid::practiceWidth(ListColumn column) const {
-    return std::ranges::find(m_practice.columns, column, &ColumnSettings::Column::column)->width;
+    const std::vector<ColumnSettings::Column> &listed = m_practice.columns;
+    const auto found = std::ranges::find(listed, column, &ColumnSettings::Column::column);
+    if (found != listed.end())
+        return found->width;
+    // Settings that leave the column out say nothing of its width, so its first one stands in. That
+    // is counted in full-width characters, two half-width ones each.
+    return 2 * listColumn(int(column)).characters;
 }
 
 void ListGrid::showColumns(const ColumnSettings &practice) {
@@ -234,19 +266,25 @@
     // apply.
     if (kept.value(practiceKey).toStringList() != orderOf(practice))
         order.clear();
+    const int least = pixels(ColumnSettings::narrowest);
+    const int most = pixels(ColumnSettings::widest);
     QHash<QString, int> sections;
     for (const ListColumnInfo &info : listColumns()) {
         const QString name = listItemName(info.column);
         sections.insert(name, int(info.column));
-        // A missing name or a width of 0 leaves the practice's width that arrange() set.
+        // A missing name, or a value that is no positive number, leaves the practice's width that
+        // arrange() set. A width beyond the limits is brought to the nearer one: it may be damaged,
+        // but a column may also have been dragged that wide.
         if (const int width = widths.value(name).toInt(); width > 0)
-            setColumnWidth(int(info.column), width);
-    }
-    // Names that match no column are skipped; the rest move to their kept places in turn, pushing
-    // the other columns along.
-    for (qsizetype place = 0; place < order.size(); ++place)
-        if (const int section = sections.value(order[place], -1); section >= 0)
-            horizontalHeader()->moveSection(horizontalHeader()->visualIndex(section), int(place));
+            setColumnWidth(int(info.column), qBound(least, width, most));
+    }
+    // The names that can be placed move to their places in turn, pushing the other columns along.
+    // The others are taken out first, so that they do not count as places.
+    order = placeable(order, sections);
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const int section = sections.value(order[place]);
+        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(section), int(place));
+    }
     // Sorting is reset, so the rows show in the query's order again.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     if (currentIndex().isValid())
@@ -262,11 +300,15 @@
         const int practice = practiceWidth(ListColumn(section));
         const bool hidden = isColumnHidden(section);
         // A hidden column, or one exactly at the practice's pixel width, reports the practice's
-        // width. Any other width is turned back into characters, rounded down with a floor of 2;
-        // 100 pixels at 7 pixels a character give 14.
+        // width. Any other width is turned back into characters, rounded down and brought within
+        // the limits that settings may hold; at 7 pixels a character 100 pixels give 14, and 2000
+        // give the widest, 200.
         const bool asPractice = hidden || columnWidth(section) == pixels(practice);
         now.columns.push_back({ListColumn(section), !hidden,
-                               asPractice ? practice : qMax(2, columnWidth(section) / pixels(1))});
+                               asPractice ? practice
+                                          : qBound(ColumnSettings::narrowest,
+                                                   columnWidth(section) / pixels(1),
+                                                   ColumnSettings::widest)});
     }
     return now;
 }
@@ -291,7 +333,11 @@
     // practice has changed its own.
     settings.setValue(orderKey, orderOf(now));
     settings.setValue(practiceKey, orderOf(m_practice));
-    return writeNow(settings, u"列の幅と順序"_s);
+    const Result<> written = writeNow(settings, u"列の幅と順序"_s);
+    // writeNow() gives one reason for every failure; a file that cannot be understood needs another.
+    if (!written && settings.status() == QSettings::FormatError)
+        return damagedFile(settings);
+    return written;
 }
 
 void ListGrid::forgetColumns() {
